When the curve check fails, its messages give only averages and counts. A jump between blocks of ten shows the two block means, and the rest rule shows how many blocks passed, so whoever tunes the table must look up by hand which levels to regenerate. Both messages should also name the levels responsible, worst first, with their attempts and the figure they exceed. The list should stay short when many levels are at fault, with the remainder counted. When a breach is reported must not change, and today's wording should remain as the start of each message.

CurveBreaches already has the data that would make its messages useful, but it leaves that data out of the text it formats. For a jump between blocks it averages `attempts` over the block and prints the mean, the previous mean and the two level ranges. For the rest rule it adds 1 or 0 to `restsBelowPeak` for each full block that ends in a peak and a rest, and prints the final ratio. The caller therefore learns that something is wrong with the curve, but not which level to regenerate.

The rest message is the weaker of the two. A text saying that the rule holds in only 3 of 5 blocks leaves two failing blocks somewhere in the table, and nothing in it says where. The jump message at least gives a range of ten levels, yet a mean can be raised by one extreme level or by a general rise, and these call for different repairs. The generator's main prints each breach on its own line of std::cerr and then marks the run as failed, so this text is probably the first thing a person reads when tuning the table.

I want both rules to describe their offenders in the same way, so I introduce a small `Culprit` record that holds a report pointer and the number of attempts the level is over. For a jump that number is the allowed mean, `previous * 1.5 + 1.0`. For a rest level it is the peak's `attempts`. One helper, `WorstFirst`, sorts by the excess and writes the text, so the two messages cannot drift apart in format.

An obvious alternative is to push one extra breach string per offending level. I reject it because the number of returned strings would then change, and the content test works with the returned vector. It would also suggest that each named level breaks a rule by itself, which is not so: one rest level harder than its peak is tolerated as long as enough other blocks comply. Appending to the existing string keeps one breach per broken rule and leaves the current wording intact as a prefix, so a search for that wording still succeeds.

Take levels 21-30 averaging 2.0 attempts, then levels 31-38 at 3.0, level 39 at 14.0 and level 40 at 5.0. The second mean is 4.3 and the allowed mean is 4.0, so the rule fires. Today the message is "levels 31-40: 4.3 attempts on average after 2.0 in levels 21-30". With the change the same text continues with "; worst: level 39 at 14.00 (over 4.00), level 40 at 5.00 (over 4.00)". It is then plain that level 39 is the one to look at first.

For the rests, take five complete blocks where level 40 needs 5.2 attempts after a peak of 5.0, level 60 needs 9.0 after a peak of 6.5, and the other three rests comply. The threshold is 5 * 8 / 10, which is 4, so 3 of 5 is a breach both before and after. The message now goes on to name level 60 first, since it is 2.5 over its peak, and then level 40. I print these figures with two decimals because a rest can exceed its peak by less than a tenth, and one decimal could show the same number twice.

The length needs a bound. A jump involves at most the ten levels of a block, but the rest rule runs over all the blocks, and a badly broken table could produce dozens of offenders on one line. I name five and count the remainder, so thirty harder rests end in "and 25 more". An empty list yields an empty string. That matters in one corner case: ten nearly equal levels right at the limit could, through rounding of the sum, give a mean just above `allowed` while no single level is above it. The message then reads as it does today, with no dangling "worst:".

The conditions themselves must not move. `allowed` is the same expression that stands in the comparison today, and `previous > 0` still guards it, so the value computed from the -1 marker is never used. A rest equal to its peak still complies, because only `rest->attempts > peak->attempts` records a culprit. `restsBelowPeak` becomes the number of rest blocks minus the recorded culprits, which equals the old running count. The stored pointers refer to elements of `reports`, which outlives the call.

A test should pin down the two examples above, including the order of the names. It should also cover a rest exactly equal to its peak, which must not be named, and a case with more than five harder rests that checks the trailing count. Finally, it should confirm that each broken rule still produces a single string beginning with the existing wording.

@@ -8,6 +8,34 @@
 #include "tools/level_generator/progression.h"
 
 namespace level_generator {
+
+namespace {
+
+/// Most levels a breach of the curve names; the rest of them are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+/// A level that helps to break a rule of the curve.
+struct Culprit {
+  const level_checker::LevelReport* report;
+  double limit;  ///< the attempts it is over
+  double excess() const { return report->attempts - limit; }
+};
+
+/// The end of a breach's text: its culprits, furthest over their limit first (empty: none).
+std::string WorstFirst(std::vector<Culprit> culprits) {
+  if (culprits.empty()) return {};
+  std::stable_sort(culprits.begin(), culprits.end(),
+                   [](const Culprit& a, const Culprit& b) { return a.excess() > b.excess(); });
+  const std::size_t named = std::min(culprits.size(), kMaxNamed);
+  std::string out = "; worst: ";
+  for (std::size_t i = 0; i < named; ++i)
+    out += fmt::format("{}level {} at {:.2f} (over {:.2f})", i > 0 ? ", " : "", culprits[i].report->levelNumber,
+                       culprits[i].report->attempts, culprits[i].limit);
+  if (culprits.size() > named) out += fmt::format(" and {} more", culprits.size() - named);
+  return out;
+}
+
+}  // namespace
 
 double RequiredWindowSeconds(int level) {
   if (level <= 50) return 0.150;
@@ -42,7 +70,8 @@
   for (const auto& r : reports)
     if (r.levelNumber > kTutorialEnd && r.handRuns > 0) blocks[(r.levelNumber - 1) / 10 * 10 + 1].push_back(&r);
   double previous = -1;
-  int previousStart = 0, restBlocks = 0, restsBelowPeak = 0;
+  int previousStart = 0, restBlocks = 0;
+  std::vector<Culprit> harderRests;  // rest levels harder than their block's peak
   for (const auto& [start, block] : blocks) {
     if (block.size() < 10) {
       previous = -1;
@@ -53,22 +82,28 @@
     mean /= static_cast<double>(block.size());
     // A block may not be much harder than the one before it: at most half again, and one
     // attempt more (the measured figure is noisy at a handful of attempts).
-    if (previous > 0 && mean > previous * 1.5 + 1.0)
-      out.push_back(fmt::format("levels {}-{}: {:.1f} attempts on average after {:.1f} in levels {}-{}", start,
-                                start + 9, mean, previous, previousStart, previousStart + 9));
+    const double allowed = previous * 1.5 + 1.0;
+    if (previous > 0 && mean > allowed) {
+      std::vector<Culprit> harder;
+      for (const auto* r : block)
+        if (r->attempts > allowed) harder.push_back({r, allowed});
+      out.push_back(fmt::format("levels {}-{}: {:.1f} attempts on average after {:.1f} in levels {}-{}{}", start,
+                                start + 9, mean, previous, previousStart, previousStart + 9, WorstFirst(harder)));
+    }
     const auto* peak = block[8];
     const auto* rest = block[9];
     if (RoleOf(peak->levelNumber) == Role::Peak && RoleOf(rest->levelNumber) == Role::Rest) {
       ++restBlocks;
-      restsBelowPeak += rest->attempts <= peak->attempts ? 1 : 0;
+      if (rest->attempts > peak->attempts) harderRests.push_back({rest, peak->attempts});
     }
     previous = mean;
     previousStart = start;
   }
   // Rests: in nearly every block the rest level is no harder than the peak before it.
+  const int restsBelowPeak = restBlocks - static_cast<int>(harderRests.size());
   if (restBlocks > 0 && restsBelowPeak < restBlocks * 8 / 10)
-    out.push_back(fmt::format("the rest level is no harder than its block's peak in only {} of {} blocks",
-                              restsBelowPeak, restBlocks));
+    out.push_back(fmt::format("the rest level is no harder than its block's peak in only {} of {} blocks{}",
+                              restsBelowPeak, restBlocks, WorstFirst(harderRests)));
   return out;
 }
 
